The noncentral chi-squared functions lose their digits in the tails. `num_nchi` stops its series on a fixed absolute size of term, so a small probability can be off in its fourth digit, and a probability near 1 is short by up to about 1e-10. `num_invnchi` and `num_npnchi` search on those values and return wrong or missing answers for `p` close to 1, and poor ones for some small `p`. We want both tails accurate in relative terms, with the two inverses just as reliable there. Accepted arguments, limits and missing results for invalid input must stay as they are.

`num_nchi` sums the noncentral distribution function as terms `t * s`, where `t` is a central chi-squared step and `s` is the cumulative Poisson weight. Every term is positive, so the form itself is sound. The trouble is the stopping rule, which returns once `j > kmax` and the term is below `NCHI_TERM_TOLERANCE`, that is 1e-10. That is an absolute size, and it takes no account of how large the total is.

For a small lower tail this can end the sum after a single step. With `df` 20, `lambda` 0 and `x` 0.5, `kmax` is 0, the first term is about 2.0467e-13 and the term at `j` = 1 is about 4.65e-15. That is already below 1e-10, so the present code returns about 2.0933e-13. The next term, about 9.7e-17, is never added, and the true value is about 2.0942e-13. The relative error is roughly 4.7e-4, although the bisection built on this function treats two probabilities as equal only within 1e-9 of the nearer tail.

Near 1 the same rule hurts in another way. With `df` 2 and `lambda` 0 the upper tail is exactly exp(-x/2), which at `x` = 60 is about 9.4e-14. The present loop stops at `j` = 70 and leaves out about 5.8e-11, so one minus its result is some six hundred times too large. Anything that depends on the distance from 1 is reading truncation error there.

The inverses inherit this. For `num_invnchi(2, 0, 1 - 1e-12)` the answer is close to 55.26, but the truncated lower tail at that point is still below `p`, so the bisection takes 55.26 as too small and moves on. For `num_npnchi(2, 60, 1 - 1e-12)` the computed probability is below `p` even at a vanishing noncentrality, so the interval collapses towards 0 and the result is missing, although a noncentrality of about 0.27 satisfies the request.

A tighter tolerance alone would repair the small lower tail but not the upper one. A lower probability near 1 is stored with a spacing of about 1e-16, and one minus it can never hold more than that. The gamma functions beside this code already take the right approach: `gamma_tail` computes whichever tail is asked for as itself, and `gamma_quantile` searches on the smaller one. I want the noncentral functions to follow the same pattern.

For the lower tail I keep the present summation in `nchi_lower`. For the upper tail, `nchi_upper` sums the Poisson weights times Q(a + j, h), with `a` half the degrees of freedom and `h` half of `x`. Q starts from `gamma_tail(a, h, true)` and grows by one positive step as j rises, so nothing is subtracted. Both sums use the same step h^s e^-h / Gamma(s + 1), because that is exactly what P loses and Q gains from s to s + 1.

The stopping rule then has to be relative, and it must not fire while the terms are still rising. In both sums each term is a product of two sequences that are log-concave in j, so the ratio of successive terms only falls. Once that ratio r is below 1, the terms still to come add up to at most term * r / (1 - r). `nchi_ended` compares this bound with 1e-15 of the total, which makes `kmax` unnecessary. For `x` = 0.5 and `df` 20 the sum now runs on past `j` = 1 and gives about 2.0942e-13.

Underflow needs care. The present code switches to logarithms when exp(-h) underflows, and carries a running sum of logarithms from there. I would rather evaluate the step directly from `ln_front` while the previous step is at or below 1e-280, and multiply from one step to the next above that. This covers large `x` without a second version of the loop, and it avoids building up rounding in a long sum of logarithms.

Zeros must not stop the loop too early either. In the lower sum, early terms may be 0 at a large `x`, but the ratio is formed from h / (a + j) and the Poisson sums, which are never 0, so it correctly stays at or above 1 until the peak. In the upper sum Q itself can start at 0; then the quotient is not a number or infinite, the comparison `ratio < 1` fails, and the loop continues until Q becomes representable. With `x` below 10000, `h` is below 5000, so the 10000 terms allowed are enough.

The domain checks move unchanged into a shared `nchi_tail`, and `num_nchi` becomes a call to it for the lower tail. The shortcut at `x` = 10000 stays, with its own constant instead of borrowing the limit on terms, and gives 0 for the upper tail. A sum that rounding carries just above 1 is capped at 1. For the smallest positive double, `x / 2` rounds to 0; `ln_front` is then minus infinity and the lower tail is 0, so its comment should allow for an argument of 0.

`num_invnchi` then chooses the upper tail when `p` is above 0.5 and searches for `1 - p`, which is an exact subtraction in that range. The check for an answer beyond `INVNCHI_HI` has to reverse its comparison for the upper tail, as does the direction passed to `num_bisect`. The value at the upper end also serves as the test of the arguments, so the separate evaluation at `hi / 2` is no longer needed; it still comes before the return for `p` equal to 0. The example above now gives about 55.26.

`num_npnchi` needs the same choice, with one extra point: its central probability is currently `1 - cp`, which has few digits when it is small. Taking `gamma_tail(dd / 2, x / 2, upper)` gives the tail in use directly. The upper tail rises with the noncentrality and the lower one falls, so the range check has two forms. I keep `NPNCHI_CENTRAL_TOLERANCE` at 1e-6, because a `p` rounded by the user should still give 0, but the reason stated in its comment no longer holds and has to change.

Callers will notice more accurate digits in the results, and answers where some values of `p` near 1 used to give missing. The limits on `df` and `lambda`, the near-integer rule for `df` and the search intervals stay. The expression evaluator passes its arguments straight to these functions, so it needs no change. The `PI` constant served only the old central term, so it goes as well.

Tests should pin the closed form at `df` 2 and `lambda` 0, where `num_invnchi` must give -2 ln(1 - p) for `p` near 1, and the small lower tail at `df` 20 to at least ten digits. A round trip from `num_npnchi` back to an upper tail of 1e-12 is worth having, as is a check that `num_nchi` passes smoothly through the range of `x` where exp(-x/2) underflows. Existing expectations, such as the noncentrality near 59.5711 for `num_npnchi(3, 10, 1e-6)`, should still hold, since that sum already ran far past its significant terms.

@@ -8,8 +8,6 @@
 #include "data/missing.h"
 #include "data/num_search.h"
 #include "engine/interp_state.h"
-
-static constexpr double PI = 3.141592653589793;
 
 // The series and continued fractions of the incomplete gamma run until a
 // term changes the sum by less than this share, within this many steps.
@@ -40,16 +38,25 @@
 static constexpr double INVGAMMAP_TOLERANCE = 1e-10;
 
 // The noncentral chi-squared series: largest degrees of freedom and
-// noncentrality, terms at most, and the size of a term that ends it.
+// noncentrality, terms at most, and the share of the sum that the terms
+// left out may reach.
 static constexpr int NCHI_MAX_DF = 200;
 static constexpr double NCHI_MAX_LAMBDA = 1000;
 static constexpr int NCHI_MAX_TERMS = 10000;
-static constexpr double NCHI_TERM_TOLERANCE = 1e-10;
+static constexpr double NCHI_TOLERANCE = 1e-15;
+// From this x on (130 standard deviations above the largest mean) the upper
+// tail is below the smallest double.
+static constexpr double NCHI_FAR_X = 10000;
+// A central step above this size gives the next one by a product; a smaller
+// one has lost digits to underflow, or may have, and the next is computed
+// from its logarithm.
+static constexpr double NCHI_PRODUCT_FROM = 1e-280;
 
 // invnchi searches x in [0, 1440], npnchi the noncentrality in [0, 1000].
 static constexpr double INVNCHI_HI = 1440;
 // npnchi gives 0 for a p within this fraction (of its nearer tail) of the
-// central probability: the two kernels agree to about seven digits.
+// central probability, so that a p rounded to about seven digits still
+// finds it.
 static constexpr double NPNCHI_CENTRAL_TOLERANCE = 1e-6;
 
 namespace {
@@ -126,7 +133,7 @@
     return sum / (z * SQRT_PI);
 }
 
-// ln(x^a e^-x / Gamma(a)), x > 0.
+// ln(x^a e^-x / Gamma(a)), x >= 0: -inf at x = 0.
 double ln_front(double a, double x)
 {
     if (a < GAMMA_STIRLING_FROM) return a * std::log(x) - x - std::lgamma(a);
@@ -328,84 +335,130 @@
     return 2 * r;
 }
 
-double num_nchi(double df, double lambda, double x)
+// The noncentral chi-squared distribution is a Poisson mixture of central
+// ones. With a = df/2, h = x/2, l = lambda/2 and w_j the Poisson weight of j
+// at mean l, its tails are the sums over j >= 0 of w_j P(a + j, h) and of
+// w_j Q(a + j, h). From s to s + 1, P(s, h) falls and Q(s, h) rises by the
+// central step g(s) = h^s e^-h / Gamma(s + 1). Each tail is summed as itself
+// from positive terms alone, so each keeps its significant digits however
+// small it is.
+
+// The central step g(s), given prev = g(s - 1), or prev = 0 for the first.
+static double nchi_step(double s, double h, double prev)
+{
+    if (prev > NCHI_PRODUCT_FROM) return prev * h / s;
+    return std::exp(ln_front(s, h)) / s;
+}
+
+// True when the terms after this one no longer count. The terms of both
+// sums are products of two sequences log-concave in j, so the ratio of a
+// term to the one before it only falls: once it is below 1, the terms to
+// come add up to at most term * ratio / (1 - ratio). A ratio that is not a
+// number (0/0 while a factor underflows) does not end the sum.
+static bool nchi_ended(double term, double ratio, double total)
+{
+    return ratio < 1 && term * ratio <= NCHI_TOLERANCE * (1 - ratio) * total;
+}
+
+// The lower tail. P(a + j, h) is the sum of g(a + k) over k >= j; with the
+// order of the two sums exchanged, the tail is the sum over k of g(a + k)
+// times the cumulative Poisson weight of 0 .. k. Missing when the series
+// does not end.
+static double nchi_lower(double a, double l, double h)
+{
+    double t = nchi_step(a, h, 0);
+    double pw = num_exp_m(-l);   // Poisson weight of j
+    double s = pw;               // cumulative Poisson weight
+    double total = t * s;
+    for (int j = 1; j <= NCHI_MAX_TERMS; j++) {
+        t = nchi_step(a + j, h, t);
+        pw = pw * l / j;
+        const double before = s;
+        s = s + pw;
+        const double term = t * s;
+        total = total + term;
+        const double ratio = h / (a + j) * (s / before);
+        // Rounding may carry a sum near 1 a few units above it.
+        if (nchi_ended(term, ratio, total)) return std::min(total, 1.0);
+    }
+    return MISSING;
+}
+
+// The upper tail: the sum of w_j Q(a + j, h), with Q carried upward from
+// Q(a, h) by adding the central steps. Missing when the series does not end.
+static double nchi_upper(double a, double l, double h)
+{
+    double q = gamma_tail(a, h, true);
+    if (q == MISSING) return MISSING;
+    double t = nchi_step(a, h, 0);
+    double pw = num_exp_m(-l);   // Poisson weight of j
+    double total = pw * q;
+    for (int j = 1; j <= NCHI_MAX_TERMS; j++) {
+        pw = pw * l / j;
+        const double before = q;
+        q = q + t;
+        t = nchi_step(a + j, h, t);
+        const double term = pw * q;
+        total = total + term;
+        const double ratio = l / j * (q / before);
+        if (nchi_ended(term, ratio, total)) return std::min(total, 1.0);
+    }
+    return MISSING;
+}
+
+// P(X <= x), or P(X > x) when upper, for X noncentral chi-squared with df
+// degrees of freedom (a whole number) and noncentrality lambda; missing on
+// a domain error.
+static double nchi_tail(double df, double lambda, double x, bool upper)
 {
     double dd = num_round_to(df, 1);
     if (!(dd >= 1) || std::fabs(dd - df) / dd >= 1e-5) return MISSING;
     if (x < 0 || lambda < 0 || is_missing(x) || is_missing(lambda)) return MISSING;
     if (dd > NCHI_MAX_DF || lambda > NCHI_MAX_LAMBDA) return MISSING;
-    if (x == 0) return 0;
-    int n = static_cast<int>(dd);
-    double h = x / 2;
-    double l = lambda / 2;
-    double e = num_exp_m(-h);
-    // Beyond x = 1418 the factor e^-h underflows. Far out the answer is 1,
-    // but with df and lambda near their limits the distribution still has
-    // mass there (1 - P is 8e-4 at x = 1418 for df 200, lambda 1000), so
-    // the central terms are then carried as logarithms. From x = 10000 on
-    // (130 standard deviations above the largest mean) the answer is 1.
-    bool in_logs = e == 0;
-    if (in_logs && x >= NCHI_MAX_TERMS) return 1;
-    double lt = -h;
-    // First central term e^-h h^(n/2) / Gamma(n/2 + 1).
-    double c = 0;
-    if (n % 2 == 1) {
-        c = 0.5;
-        if (in_logs)
-            lt -= 0.5 * std::log(PI * h);
-        else
-            e = e / num_sqrt_m(PI * h);
-    }
-    for (int i = 1; i <= (n + 1) / 2; i++) {
-        if (in_logs)
-            lt += std::log(h / (i - c));
-        else
-            e = e * h / (i - c);
-    }
-    double t = in_logs ? num_exp_m(lt) : e;
-    double pw = num_exp_m(-l);   // Poisson weight of j
-    double s = pw;               // cumulative Poisson weight
-    double total = t * pw;
-    double kmax = std::floor(x > lambda ? x : lambda);
-    for (int j = 1; j <= NCHI_MAX_TERMS; j++) {
-        if (in_logs) {
-            lt += std::log(h / (n / 2.0 + j));
-            t = num_exp_m(lt);
-        } else {
-            t = t * h / (n / 2.0 + j);
-        }
-        pw = pw * l / j;
-        s = s + pw;
-        double term = t * s;
-        total = total + term;
-        if (j > kmax && term < NCHI_TERM_TOLERANCE) return total;
-    }
-    return MISSING;
+    if (x == 0) return upper ? 1 : 0;
+    if (x >= NCHI_FAR_X) return upper ? 0 : 1;
+    return upper ? nchi_upper(dd / 2, lambda / 2, x / 2) : nchi_lower(dd / 2, lambda / 2, x / 2);
+}
+
+double num_nchi(double df, double lambda, double x)
+{
+    return nchi_tail(df, lambda, x, false);
 }
 
 double num_invnchi(double df, double lambda, double p)
 {
     if (p < 0 || p >= 1) return MISSING;
     double hi = INVNCHI_HI;
-    if (num_nchi(df, lambda, hi / 2) == MISSING) return MISSING;
+    // The search runs on the smaller tail at the answer; 1 - p is exact for
+    // a p above 0.5.
+    const bool upper = p > 0.5;
+    const double tail = upper ? 1 - p : p;
+    // Missing at the upper end means that df or lambda is out of range.
+    double top = nchi_tail(df, lambda, hi, upper);
+    if (top == MISSING) return MISSING;
     if (p == 0) return 0;
     // An answer beyond the upper end cannot be reached by the bisection.
-    double top = num_nchi(df, lambda, hi);
-    if (top == MISSING || (top < p && !num_prob_met(top, p))) return MISSING;
-    return num_bisect([df, lambda](double x) { return num_nchi(df, lambda, x); }, 0, hi, p, true);
+    const bool beyond = upper ? top > tail : top < tail;
+    if (beyond && !num_prob_met(top, tail)) return MISSING;
+    return num_bisect([df, lambda, upper](double x) { return nchi_tail(df, lambda, x, upper); }, 0, hi, tail,
+                      !upper);
 }
 
 double num_npnchi(double df, double x, double p)
 {
     if (p <= 0 || p >= 1 || x <= 0) return MISSING;
-    double f1 = num_nchi(df, NCHI_MAX_LAMBDA, x);
+    // As in num_invnchi, the search runs on the smaller tail.
+    const bool upper = p > 0.5;
+    const double tail = upper ? 1 - p : p;
+    // The tail at the largest noncentrality and at none.
+    double f1 = nchi_tail(df, NCHI_MAX_LAMBDA, x, upper);
     if (f1 == MISSING) return MISSING;
     double dd = num_round_to(df, 1);
-    double cp = num_chiprob(x, dd);
-    if (cp == MISSING) return MISSING;
-    double f0 = 1 - cp;
-    if (num_prob_met(f0, p, NPNCHI_CENTRAL_TOLERANCE)) return 0;
-    if (p < f1 || p > f0) return MISSING;
-    return num_bisect([dd, x](double lambda) { return num_nchi(dd, lambda, x); }, 0, NCHI_MAX_LAMBDA, p,
-                      false);
-}
+    double f0 = gamma_tail(dd / 2, x / 2, upper);
+    if (f0 == MISSING) return MISSING;
+    if (num_prob_met(f0, tail, NPNCHI_CENTRAL_TOLERANCE)) return 0;
+    // The upper tail rises with the noncentrality, the lower one falls.
+    if (upper ? (tail < f0 || tail > f1) : (tail < f1 || tail > f0)) return MISSING;
+    return num_bisect([dd, x, upper](double lambda) { return nchi_tail(dd, lambda, x, upper); }, 0,
+                      NCHI_MAX_LAMBDA, tail, upper);
+}
